At a fractional scale a screen's size in whole points does not always scale back to its output's exact pixel size. With several outputs and no matching name, the bar then counts as usable space. Recognise the output at the screen's place despite this rounding, so panels keep clear of the bar.

The first loop accepts an output only when `output.rect == native`, and the next one falls back to `output.name == screenName`. `native` is probably the screen's geometry multiplied by `pixelRatio` and rounded to whole pixels. Qt's size is in whole points, though, so multiplying it back does not always give the pixel count it came from. The strict equality then rejects the right output. If the name differs as well, which is likely for an X11 program beside a Wayland window manager, neither loop chooses anything. A lone output is probably still picked up later, so this mostly concerns several outputs.

Take an output of 2560x1440 at the origin with `pixelRatio` 1.5, which Qt reports as 1707x960 points. Scaled back, the width is 2560.5, which rounds to 2561, so the comparison with 2560 fails. Under the new check the width differs by 0.5 and the height by 0, both below 1.5, so the output is chosen. At `pixelRatio` 1, a width of 1921 against 1920 points differs by 1, which is not below 1, so that output is still no match.

I compare each dimension with the unrounded product and allow less than one point, because that is the most that rounding to whole points can hide, whichever way it goes. A fixed tolerance of one pixel would be too loose at scale 1 and too tight at large scales. The origin must still be equal, since Qt keeps it in the window system's pixels, and this is what tells two monitors of the same size apart.

The exact match keeps precedence, and the tolerant one runs only while `chosen` is null. I put it ahead of the name because place already outranks name here; the result differs from today's name match only if another output bears the name. Tests should pin the 1.5 case with a second output at x 2560 and a foreign screen name, the same sizes at a different origin, and the one-pixel mismatch at scale 1 with several outputs and no matching name, which must still give none.

@@ -56,6 +56,17 @@
     return document.array();
 }
 
+/// Whether `output` lies at the screen's origin and has its size but for Qt's rounding: a size
+/// in whole points is less than one point away from the pixels it stands for. At a scale of 1
+/// that leaves only the exact size.
+bool matchesRoundedScreen(const WorkspacePixelRect& output, const QRect& geometry, double pixelRatio) {
+    const auto matches = [pixelRatio](std::int64_t pixels, int points) {
+        return std::fabs(double(pixels) - points * pixelRatio) < pixelRatio;
+    };
+    return output.x == geometry.x() && output.y == geometry.y() && matches(output.width, geometry.width()) &&
+           matches(output.height, geometry.height());
+}
+
 struct WorkspaceOutput {
     QString name;
     WorkspacePixelRect rect;
@@ -83,6 +94,11 @@
     const WorkspaceOutput* chosen = nullptr;
     for (const WorkspaceOutput& output : active) {
         if (output.rect == native) chosen = &output;
+    }
+    // At a fractional scale the size in whole points need not scale back to the exact pixels:
+    // 2560 pixels at 1.5 are 1707 points, which make 2561.
+    for (const WorkspaceOutput& output : active) {
+        if (!chosen && matchesRoundedScreen(output.rect, geometry, pixelRatio)) chosen = &output;
     }
     for (const WorkspaceOutput& output : active) {
         if (!chosen && !screenName.isEmpty() && output.name == screenName) chosen = &output;
